The add and delete halves of NewUserModel::cmdApply_Click spell out the same message calls again and again. Four messages with a lone OK button repeat the full argument list, and the question offering another try is written twice, along with the rule that decides whether the dialog stays open. The mode names "new" and "delete" are also typed out separately in three functions. State each of these in one place, so that a later change cannot reach one half and miss the other. Messages, statement numbers in error reports and dialog outcomes must stay exactly as they are.

cmdApply_Click handles two modes, and both end in the same kinds of conversation with the operator. Statements 1, 3, 5 and 8 each show a message whose only button is OK, and each writes out modHinweis::ShowMsg with the "OK" literal and two empty strings. Only the text and the message type differ: type 1 for the mismatched passwords and the invalid name, type 4 for the two success messages. The reader has to compare five arguments to find the two that matter.

The second repetition carries a decision, so it matters more. Statements 6 and 9 both ask with type 3, put the retry caption on the first button, leave the second empty and put UsersTexts::Cancel() on the third. Both then return Stay for answer 1 and Close for any other answer. If someone changed the button order in one branch only, the add and delete dialogs would read the same answer differently, and nothing in the code would point that out.

The third repetition is the mode name. SetEditMode, cmdApply_Click and updateApply each compare against the literals "new" and "delete". A misspelling in one of them would compile and quietly fall through, because a mode that matches neither name is accepted: SetEditMode changes neither caption nor layout for it, and cmdApply_Click closes the dialog. With two constants, a misspelled identifier becomes a compile error.

I put the shared pieces into an unnamed namespace in this source file. None of them needs access to the model's members, so the class declaration stays as it is. showNotice takes a text and a message type. askRetry takes the question and the retry caption, and returns the Outcome directly, so the meaning of answer 1 sits right next to the button order that produces it. ModeNew and ModeDelete are QLatin1String objects, so the comparisons with a QString keep the same form.

I considered letting askRetry run the ErrPtnr::Proc step itself, which would shorten the callers further. The catch is the captions. Today LNG_Main::GetText and UsersTexts::Repeat() are called inside the lambda, so a failure in them is reported under statement 6 or 9. If they became arguments of a helper that opens the step internally, they would be evaluated before the step starts, and an exception would bypass its handler. Therefore the helpers contain no steps, and each call to them stays inside the existing ep.Step lambda with its existing number.

Keeping the steps at the call sites leaves one trap. Today answer starts at 0, so if statement 6 fails and the failure handler answers Continue or Leave, the function returns Close. The variable outcome starts as Stay at the top of the function. If askRetry simply assigned to it, a failed question would leave it at Stay and the dialog would remain open. For that reason I set outcome to Close just before each question. The Repeat answer needs no extra care, since the lambda runs again and assigns a fresh result.

Take mode "new" with the passwords "abc" and "abd". Under the present lines, statement 1 shows text 977 with OK and type 1, and the function returns Stay. Under the new lines, the same statement calls showNotice with text 977 and type 1, which passes the same five arguments on to ShowMsg, and the return outcome that follows still yields Stay, because nothing has changed the variable by then.

Now take mode "delete" with the result UserAccount::WrongPassword. Today text 983 appears with the Repeat and Cancel captions; answer 1 gives Stay and answer 3 gives Close. With askRetry the text, captions and type are the same, and so are both outcomes. For UserAccount::NoUserToDelete the only difference is text 984, in both versions. The choice between those two ids stays in the switch, because it depends on the result code and not on how the question is asked.

Two comments need attention. The one above statement 6 explains answer 1, and that explanation belongs with askRetry now. The one above the switch says that answer 1 stays "as above", which would then point at nothing, so it should name askRetry instead. The new comment above statement 6 can record why outcome becomes Close first, since that assignment otherwise looks redundant.

A test should pin the observable contract, with modHinweis::SetAnswerProvider supplying the answers. For each of the two questions it should check the text, the three button captions and type 3, then Stay for answer 1 and Close for answer 3. The case most worth adding is a question whose provider throws while the ErrPtnr answer provider returns Leave: the outcome must be Close, and the report must carry statement 6 or 9. The success messages should still arrive as type 4 with a single OK button.

@@ -11,6 +11,28 @@
 #include "frame/modHinweis.h"
 #include "users/UserAccount.h"
 #include "users/UsersTexts.h"
+
+namespace {
+
+// The modes that change the dialog; any other mode is kept without effect.
+const QLatin1String ModeNew("new");
+const QLatin1String ModeDelete("delete");
+
+// A message with nothing but an OK button; kind is the message type of modHinweis.
+void showNotice(const QString& text, int32_t kind)
+{
+    modHinweis::ShowMsg(text, QStringLiteral("OK"), QString(), QString(), kind);
+}
+
+// Asks whether to try again: answer 1 keeps the dialog open for another try, and any other
+// answer closes it.
+NewUserModel::Outcome askRetry(const QString& text, const QString& retryCaption)
+{
+    const int16_t answer = modHinweis::ShowMsg(text, retryCaption, QString(), UsersTexts::Cancel(), 3);
+    return answer == 1 ? NewUserModel::Outcome::Stay : NewUserModel::Outcome::Close;
+}
+
+}  // namespace
 
 // Levels 1 to 4 start enabled and unchecked, with their names as captions; index 0 of the arrays
 // is not set here, and selectedLevel_ -1 means no level is chosen.
@@ -55,11 +77,11 @@
         editMode_ = mode;
         // Any other mode is kept in editMode_ but changes neither caption nor layout, and
         // updateApply then leaves the flag as it was.
-        if (mode == QLatin1String("new")) {
+        if (mode == ModeNew) {
             caption_ = LNG_Main::GetText(986);
             secondPasswordVisible_ = true;
             levelFrameEnabled_ = true;
-        } else if (mode == QLatin1String("delete")) {
+        } else if (mode == ModeDelete) {
             caption_ = LNG_Main::GetText(987);
             secondPasswordVisible_ = false;
             levelFrameEnabled_ = false;
@@ -104,11 +126,11 @@
 {
     ErrPtnr::Proc ep(module(), QStringLiteral("cmdApply_Click"));
     Outcome outcome = Outcome::Stay;
-    if (editMode_ == QLatin1String("new")) {
+    if (editMode_ == ModeNew) {
         // Mismatched passwords keep the dialog open with a message; a failed step or an invalid
         // name does the same.
         if (passwords_[0] != passwords_[1]) {
-            ep.Step(1, [&] { modHinweis::ShowMsg(LNG_Main::GetText(977), QStringLiteral("OK"), QString(), QString(), 1); });
+            ep.Step(1, [&] { showNotice(LNG_Main::GetText(977), 1); });
             return outcome;
         }
         clsBenutzer user;
@@ -121,22 +143,22 @@
             return outcome;
         if (!UserAccount::IsValidUserName(user.name())) {
             // A name the account file cannot keep: the operator mends it here.
-            ep.Step(3, [&] { modHinweis::ShowMsg(UsersTexts::InvalidUserName(), QStringLiteral("OK"), QString(), QString(), 1); });
+            ep.Step(3, [&] { showNotice(UsersTexts::InvalidUserName(), 1); });
             return outcome;
         }
         bool added = false;
         if (!ep.Step(4, [&] { added = UserAccount::AddNewUser(user); })) return outcome;
         if (added) {
-            ep.Step(5, [&] { modHinweis::ShowMsg(LNG_Main::GetText(981), QStringLiteral("OK"), QString(), QString(), 4); });
+            ep.Step(5, [&] { showNotice(LNG_Main::GetText(981), 4); });
             return Outcome::Close;
         }
-        int16_t answer = 0;
-        // Adding failed: answer 1 keeps the dialog open for another try, and any other answer
-        // closes it.
-        ep.Step(6, [&] { answer = modHinweis::ShowMsg(LNG_Main::GetText(978), LNG_Main::GetText(982), QString(), UsersTexts::Cancel(), 3); });
-        return answer == 1 ? Outcome::Stay : Outcome::Close;
+        // Adding failed: the operator may try again. Close is set first, so that a question that
+        // fails itself closes the dialog.
+        outcome = Outcome::Close;
+        ep.Step(6, [&] { outcome = askRetry(LNG_Main::GetText(978), LNG_Main::GetText(982)); });
+        return outcome;
     }
-    if (editMode_ == QLatin1String("delete")) {
+    if (editMode_ == ModeDelete) {
         clsBenutzer user;
         int16_t code = UserAccount::NotDone;
         if (!ep.Step(7, [&] {
@@ -145,20 +167,19 @@
                 code = UserAccount::DeleteUser(user);
             }))
             return outcome;
-        int16_t answer = 0;
+        outcome = Outcome::Close;
         // Done closes the dialog. A wrong password or an unknown user shows its own text, and
-        // answer 1 stays as above. Any other code closes without a message.
+        // askRetry decides. Any other code closes without a message.
         switch (code) {
         case UserAccount::Done:
-            ep.Step(8, [&] { modHinweis::ShowMsg(LNG_Main::GetText(985), QStringLiteral("OK"), QString(), QString(), 4); });
+            ep.Step(8, [&] { showNotice(LNG_Main::GetText(985), 4); });
             return Outcome::Close;
         case UserAccount::WrongPassword:
         case UserAccount::NoUserToDelete:
             ep.Step(9, [&] {
-                answer = modHinweis::ShowMsg(LNG_Main::GetText(code == UserAccount::WrongPassword ? 983 : 984),
-                                             UsersTexts::Repeat(), QString(), UsersTexts::Cancel(), 3);
+                outcome = askRetry(LNG_Main::GetText(code == UserAccount::WrongPassword ? 983 : 984), UsersTexts::Repeat());
             });
-            return answer == 1 ? Outcome::Stay : Outcome::Close;
+            return outcome;
         default:
             return Outcome::Close;
         }
@@ -170,8 +191,8 @@
 void NewUserModel::updateApply()
 {
     // "new" needs a name and a chosen level; "delete" needs only a name.
-    if (editMode_ == QLatin1String("new"))
+    if (editMode_ == ModeNew)
         applyEnabled_ = !userName_.isEmpty() && selectedLevel_ != -1;
-    else if (editMode_ == QLatin1String("delete"))
+    else if (editMode_ == ModeDelete)
         applyEnabled_ = !userName_.isEmpty();
 }
